When a settings, configuration or catalogue file is larger than start-up reads, the copy kept beside it holds only the part that was read. The message still says the file was kept, and the next save then destroys the rest. A damaged file should be overwritten only if all of its bytes were kept. Otherwise it should stay untouched, and the message should say that no full copy could be kept. Likewise, the message about a differing object count must not claim that tel.dat was corrected while tel.dat is not being overwritten; it should say the count stays.

KeepBadCopy exists so that a damaged file can be overwritten without losing what the operator had in it. It takes a string of bytes, hands it to storage::KeepBadCopy and, when a name comes back, adds "plik zachowano jako" to the message and returns true. A true result leaves the file's write block unset, so later saves are free to replace the original. All of this rests on the bytes being the whole file, and nothing in the function checks that.

They are not always the whole file. storage::ReadWholeFile reads at most the limit it is given, and for a larger file it returns only the head and sets truncated. ReadSettings and ReadCatalogue both treat a truncated file as damaged, which is right, but then they pass file.bytes to KeepBadCopy. ReadConfig reads the file a second time for the copy, but with kConfigFileMaxBytes and taking only .bytes, so it drops the flag as well.

Take a tel.dat of 100 KiB, which is 102400 bytes. The settings limit is 64 KiB, so file.bytes holds 65536 bytes. Under the present lines tel.dat.bad gets those 65536 bytes, the message says the file was kept, and settingsWriteBlocked_ stays as it was. The next successful save replaces tel.dat, and the remaining 36864 bytes exist nowhere. For dane.dat the limit is 1428 × 7 × 160 = 1599360 bytes, so a 2000000-byte catalogue loses 400640 bytes in the same way.

ReadConfig has a second weakness in the same call. It never looks at the status of its own read. If that read fails, .bytes is empty, and an empty string goes to storage::KeepBadCopy as though it were the file. If that write succeeds, the message promises a copy that contains nothing, and the configuration may be overwritten.

The repair belongs in KeepBadCopy, because all three reads depend on its answer. I let it take the storage::FileBytes instead of the bare string, so the status and the truncated flag arrive with the bytes. A small helper, WholeBytes, returns the bytes directly when the first read was complete. Otherwise it reads the file again with the default limit of ReadWholeFile, kReadLimitBytes, which is 4 MiB and larger than each of the three individual limits. If that read fails or is itself truncated, WholeBytes returns nullopt.

With that, the 100 KiB tel.dat is read a second time, all 102400 bytes go into the copy, and the message "plik zachowano jako" is true. The values the program uses still come from the first read, so the parsing and the limit it works under do not change. A damaged tel.dat or dane.dat that fits within its limit takes the first return of WholeBytes and needs no second read.

A tel.dat of 5 MiB is still truncated on the second read. Then there is no full copy, KeepBadCopy returns false, and the caller sets the write block it already sets when a copy fails. This is a visible change: today such a file is overwritten after its head is saved, while from now on it stays and the settings are not written until the operator moves it away. I accept that, because the comment on KeepBadCopy already says a file without a copy must never be overwritten, and a head is not a copy of the file.

I considered simply raising the limits of the first reads. That would make the parsers work on far more than a file of that kind can sensibly hold, and it would only move the size at which the loss begins. Copying the file on disk whatever its size would avoid the block, but a file of a gigabyte would then be duplicated at start-up, possibly onto a disk that is nearly full. Renaming the original aside is worse for dane.dat: until the next catalogue save there would be no catalogue file, and a new start would probably fall back to the starter catalogue.

The operator should be able to tell this refusal from a failed write of the copy. So when WholeBytes returns nullopt, the message says that the full copy, "pełnej kopii", cannot be kept and that the file will not be overwritten. The present wording remains for a copy that could not be written and for a run with saves off. With savesOff set, KeepBadCopy does not read the file again, since no copy is attempted anyway.

For the configuration there are no bytes to hand over, because Load returns only a status and an error. I pass an empty storage::FileBytes, whose default status is Missing, and WholeBytes then reads the file itself. This replaces the separate read in ReadConfig and covers the failed read too: no bytes now means no copy and a set configWriteBlocked_. If the file vanishes between Load and the second read, the configuration is blocked for that run, which is the cautious outcome.

The write block also affects a message in ReadCatalogue. When the count from tel.dat differs from the objects in dane.dat and the catalogue is otherwise sound, the text always ends with "liczbę w tel.dat poprawiono". It says this even when settingsWriteBlocked_ is set and tel.dat will keep its old count. That is already untrue today for a run with saves off, and an oversized tel.dat whose first lines are usable would now be a further way to reach it.

Say tel.dat states 40 objects and dane.dat holds 42. Without a block the message stays as it is: all are loaded and the count is corrected. With settingsWriteBlocked_ set, the present lines still claim the correction, while the new ones say that the count in tel.dat stays unchanged because the file is not overwritten. I leave result.saveSettings equal to disagree, since the controller's handling of that flag is a separate matter and the block itself prevents the write.

The settings are read before the catalogue, so settingsWriteBlocked_ is already decided when this text is built. The signature change stays inside the anonymous namespace, so no caller outside this file is affected. The public functions of SettingsStore keep their parameters and results.

Tests should pin down the sizes on both sides of the limits. A tel.dat, an orbitrak.conf and a dane.dat, each somewhat over its own limit, should leave a copy equal to the original byte for byte, and a save should then succeed. A file over 4 MiB should leave no new copy, should produce the text about the full copy, and should be unchanged after an attempted save. A further case should start with saves off and counts of 40 and 42, and check that the message does not contain "poprawiono".

@@ -2,7 +2,8 @@
  * Reads and saves the settings, configuration and catalogue files, and reports what goes wrong on
  * the status board. The reads run first and leave their findings in shared members: a write block
  * for a file that must stay untouched, and whether the stated object count is usable. ReadSettings
- * comes before ReadCatalogue, which needs the data folder and that count. The saves obey the
+ * comes before ReadCatalogue, which needs the data folder and that count. A damaged file gets the
+ * block unless a copy of all its bytes could be kept beside it. The saves obey the
  * blocks and mark a failed write in refused_ for another try. A timer compares snapshots of the
  * settings and calls the save after a delay. The last functions keep object positions right when
  * the catalogue grows or shrinks.
@@ -52,13 +53,36 @@
          parts.join(QStringLiteral(", "));
 }
 
-// Keeps a damaged file's bytes beside it before anything overwrites it and
-// says so in `text`; false when no copy could be kept: the file must then
-// never be overwritten.
-bool KeepBadCopy(const QString& path, const std::string& bytes, QString& text, bool savesOff) {
+// Every byte of a damaged file, for the copy kept of it; none when the file
+// cannot be had whole. `read` is what start-up has read of it: that read stops
+// at the most a file of its kind may hold, so a truncated one is only the head.
+std::optional<std::string> WholeBytes(const QString& path, const storage::FileBytes& read) {
+  if (read.status == storage::FileBytes::Status::Read && !read.truncated) return read.bytes;
+  // Read again up to storage::kReadLimitBytes (4 MiB), more than any single kind of file is
+  // allowed. A tel.dat of 100 KiB, of which start-up took the first 64 KiB, comes back whole; one
+  // of 5 MiB is truncated here too.
+  storage::FileBytes file = storage::ReadWholeFile(path);
+  if (file.status != storage::FileBytes::Status::Read || file.truncated) return std::nullopt;
+  return std::move(file.bytes);
+}
+
+// Keeps a copy of the whole damaged file beside it before anything overwrites
+// it and says so in `text`; false when no such copy could be kept: the file
+// must then never be overwritten.
+bool KeepBadCopy(const QString& path, const storage::FileBytes& read, QString& text, bool savesOff) {
   // With saves off no copy is tried, and the empty name takes the same way out as a copy that
   // failed. Callers answer false by setting the file's write block.
-  const QString copy = savesOff ? QString() : storage::KeepBadCopy(path, bytes);
+  QString copy;
+  if (!savesOff) {
+    const std::optional<std::string> whole = WholeBytes(path, read);
+    // The head alone is not worth keeping as "the file": the next save would destroy the rest while
+    // the message says that nothing was lost.
+    if (!whole) {
+      text += QStringLiteral("; nie można zachować jego pełnej kopii, więc nie zostanie nadpisany");
+      return false;
+    }
+    copy = storage::KeepBadCopy(path, *whole);
+  }
   if (copy.isEmpty()) {
     text += QStringLiteral("; nie można zachować jego kopii, więc nie zostanie nadpisany");
     return false;
@@ -163,9 +187,10 @@
                        ? QStringLiteral("%1: %2 nie do użycia, przyjęto wartości domyślne")
                              .arg(name, config_.unusableKeys().join(QStringLiteral(", ")))
                        : QStringLiteral("%1 jest uszkodzony (%2): ustawienia domyślne").arg(name, config_.damage());
-    // Load hands out only a status and an error, so the bytes for the copy are read again here.
-    if (!KeepBadCopy(path, storage::ReadWholeFile(path, storage::kConfigFileMaxBytes).bytes, text, savesOff_))
-      configWriteBlocked_ = true;
+    // Load hands out only a status and an error, so there are no bytes to pass on. The empty
+    // FileBytes makes KeepBadCopy read the file itself, and a read that fails there sets the block
+    // instead of leaving an empty copy.
+    if (!KeepBadCopy(path, storage::FileBytes{}, text, savesOff_)) configWriteBlocked_ = true;
     AddFileProblem(text);
   }
   return config_;
@@ -207,9 +232,9 @@
         parts << QStringLiteral("%1 nie do użycia, przyjęto wartości domyślne").arg(LineList(read.unusableLines));
       }
       QString text = QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
-      // Without a copy the original is the only record of the damaged lines, so later saves must
-      // leave it alone.
-      if (!KeepBadCopy(SettingsPath(), file.bytes, text, savesOff_)) settingsWriteBlocked_ = true;
+      // Without a whole copy the original is the only record of the damaged lines and of anything
+      // past the size limit, so later saves must leave it alone.
+      if (!KeepBadCopy(SettingsPath(), file, text, savesOff_)) settingsWriteBlocked_ = true;
       AddFileProblem(text);
     }
   }
@@ -322,12 +347,19 @@
       text = QStringLiteral("%1: %2; %3").arg(name, storage::TruncatedText(file), ObjectsText(read.objects));
     }
     if (disagree) text += QStringLiteral(" (ustawienia podają %1)").arg(ObjectsText(stated));
-    if (!KeepBadCopy(CataloguePath(), file.bytes, text, savesOff_)) catalogueWriteBlocked_ = true;
+    // The objects past the size limit are in no other place, so the copy must hold them too.
+    if (!KeepBadCopy(CataloguePath(), file, text, savesOff_)) catalogueWriteBlocked_ = true;
     AddFileProblem(text);
   } else if (disagree) {
-    AddFileProblem(QStringLiteral("%1 ma %2, a %3 podawał %4: wczytano wszystkie, liczbę w %3 poprawiono")
-                       .arg(name, ObjectsText(read.objects), QString::fromLatin1(storage::kSettingsFileName),
-                            ObjectsText(stated)));
+    const QString settingsName = QString::fromLatin1(storage::kSettingsFileName);
+    // ReadSettings has already decided on the block. A blocked tel.dat keeps its old count, so the
+    // message must not say that the count was put right.
+    const QString outcome =
+        settingsWriteBlocked_
+            ? QStringLiteral("liczba w %1 zostaje bez zmian, bo plik nie jest nadpisywany").arg(settingsName)
+            : QStringLiteral("liczbę w %1 poprawiono").arg(settingsName);
+    AddFileProblem(QStringLiteral("%1 ma %2, a %3 podawał %4: wczytano wszystkie, %5")
+                       .arg(name, ObjectsText(read.objects), settingsName, ObjectsText(stated), outcome));
   }
   result.saveSettings = disagree;  // the right count, at once
   return result;
